Canvas text that contains a line break ("\n" or "\r\n") is drawn as one string on one baseline, and its measured height is that of a single line. Such text should appear as separate left-aligned lines below each other. The measured size and the opaque background should cover the whole block, with a trailing break counting as an empty line. Text without a break must keep its present look and size.

CanvasWriteText converts the text to one QString and passes it to the QPainter::drawText overload that takes a point. That overload puts the whole string on one baseline and does not start a new line at a break. CanvasTextSize has the same limit: it returns horizontalAdvance of the full string and a single fm.height(). A caller that places something below a two-line label therefore gets a height that is too small. The opaque background box is built from the same two numbers, so it is wrong in the same way.

I want drawing and measuring to share one idea of what a line is, so the splitting and the block size each go into a small helper beside MakeFont. The drawText overload that takes a rectangle does break lines, but it chooses the baseline from the font's ascent. This function deliberately caps the baseline offset at (em * 7 + 4) / 8, because the CJK fonts have a tall ascent, and that cap has to survive. Drawing each line myself keeps it. QFontMetrics::size would also handle breaks, but its width need not equal horizontalAdvance, so single-line callers could get different numbers.

The line pitch is fm.height(), not lineSpacing(), so the block height is the line count times the height returned today. Take a font with height 15, ascent 13 and pixel size 12, and the text "AB\nABCD" at y = 40. The baseline offset is min(13, 88 / 8) = 11. At present the whole string sits on baseline 51 and measures 15 high. With the new code "AB" sits on baseline 51, "ABCD" on baseline 66, and the height is 30. The width becomes the advance of "ABCD", the wider line. Plain "AB" still gets baseline 51, its own advance and height 15.

I fill the opaque background as one rectangle as wide as the widest line, instead of one box per line. It then matches what CanvasTextSize reports, and a short line leaves no ragged gap beside it. "\r\n" is reduced to "\n" before splitting, so no stray carriage return reaches the painter; a lone "\r" is passed through as before. Empty lines are kept, so a trailing break adds one line of height, and an empty text still counts as one line. Splitting happens after ToQString, so it works on characters and not on GBK bytes. Callers such as the component labels in the redraw code measure names through CanvasTextSize, and they get the same values as long as the name has no break.

A test should compare sizes relatively, because font metrics differ between machines. The height of "AB\nABCD" is twice that of "AB", its width equals the larger of the two single-line widths, and the "\r\n" form measures the same. With an opaque background, a pixel to the right of the short first line but inside the block should have the back colour. The recorder should probably still get one entry per call with the full text, which is worth checking too.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,21 @@
     f.setPointSize(c.fontSize > 0 ? c.fontSize : 9);
     f.setBold(c.fontBold);
     return f;
+}
+
+// The lines of a text: "\n" and "\r\n" separate them, and empty lines are kept. A text without a
+// break is one line.
+QStringList TextLines(const std::string& gbkText) {
+    QString s = ToQString(gbkText);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// Advance width of the widest line, and one line height per line.
+QSize TextBlockSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() * static_cast<int>(lines.size()));
 }
 
 // Box of the design (x1..x2-1) as the toolkit's rectangle for a one-pixel outline.
@@ -244,10 +260,11 @@
     QFont f = MakeFont(c);
     p.setFont(f);
     QFontMetrics fm(f);
-    QString s = ToQString(gbkText);
+    const QStringList lines = TextLines(gbkText);
     if (!c.textTransparent) {
-        // An opaque background fills exactly the text's advance width and line height at (x, y).
-        QRect box(x, y, fm.horizontalAdvance(s), fm.height());
+        // An opaque background fills exactly the size CanvasTextSize reports, at (x, y); lines
+        // shorter than the widest one get it too.
+        QRect box(QPoint(x, y), TextBlockSize(fm, lines));
         p.fillRect(box, WinColourToQColor(c.backColour));
     }
     p.setPen(WinColourToQColor(c.textColour));
@@ -256,16 +273,19 @@
     const int em = QFontInfo(f).pixelSize();
     // Example: a pixel size of 16 gives (16*7+4)/8 = 14, so the baseline sits at y+14 unless the
     // font's ascent is smaller.
-    p.drawText(x, y + std::min(fm.ascent(), (em * 7 + 4) / 8), s);
+    const int baseline = y + std::min(fm.ascent(), (em * 7 + 4) / 8);
+    // Further lines follow one line height apart, each starting at x.
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(x, baseline + i * fm.height(), lines[i]);
     Touch(c);
 }
 
 void CanvasTextSize(const Canvas& c, const std::string& gbkText, int* width, int* height) {
     QFontMetrics fm(MakeFont(c));
-    QString s = ToQString(gbkText);
+    const QSize size = TextBlockSize(fm, TextLines(gbkText));
     // Either output pointer may be null.
-    if (width) *width = fm.horizontalAdvance(s);
-    if (height) *height = fm.height();
+    if (width) *width = size.width();
+    if (height) *height = size.height();
 }
 
 void CanvasDrawImage(Canvas& c, const QImage& source, int x, int y, int mode, int width,
